Registry operations for the current user ask for more than they use. Reading a value requires write permission on its key, so a value the user may read but not change comes back as if it were missing. Writing and deleting likewise require read permission. The readers also fetch a value's full contents before refusing it for its type, and a four-byte number is fetched like a value of unknown length. Each operation should need only the permission it uses, and reads should fetch only what they can return. Values readable today must read exactly the same.

The `Key` constructor passes `KEY_QUERY_VALUE | KEY_SET_VALUE` to both `RegCreateKeyExW` and `RegOpenKeyExW`, whatever the caller intends to do with the handle. Windows treats the requested rights as one demand: if the key's permissions deny either right, the open fails as a whole. A read therefore depends on a right it never uses, and so do a write and a delete.

For the readers, the effect is a misleading answer. `readRaw` returns `std::nullopt` when `key.get()` is null, which is the same result it gives when the key does not exist. Suppose a key grants the user query access only and holds the `REG_DWORD` value `0x00112233`. Today the open fails with `ERROR_ACCESS_DENIED`, `m_key` is null, and `readNumber` returns nothing. When the open asks for `KEY_QUERY_VALUE` alone, it succeeds and the same call returns `0x00112233`.

This matters to the callers. The desktop accent is computed from two `readNumber` results, and the startup entry's state from one `readText` and one `readBinary` result. None of those calls changes anything, yet all of them lose their data if the key is readable but not writable. The callers cannot tell that case from an absent value, so the correction belongs here and not in them.

I make the access mask a constructor parameter, and each caller names the right it uses. Reads pass `KEY_QUERY_VALUE`. `writeRaw` and `removeValue` pass `KEY_SET_VALUE`, which is the right that both `RegSetValueExW` and `RegDeleteValueW` require. `KEY_READ` would be a familiar choice for the readers, but it also includes the rights to enumerate subkeys and to receive change notifications, so it would only replace one unneeded demand with others.

I also considered keeping the combined mask and retrying with fewer rights after `ERROR_ACCESS_DENIED`. That costs a second open, and it hides the fact that the first request was wrong. The caller always knows beforehand whether it reads or changes the value, so nothing has to be discovered by trial. The `create` flag stays a separate parameter, because `removeValue` needs the set right but must not create a key.

The same excess shows in what the readers fetch. `readRaw` returns the type together with all the bytes, and only then does `readText` or `readBinary` look at `raw->first`. If `readText` is pointed at a `REG_BINARY` value of 4194304 bytes, the first pass learns that size, the second pass copies all 4194304 bytes, and the result is then discarded because the type is wrong.

The first pass already has the answer. A query without a buffer succeeds and fills in `type` as well as `size`. If the shared function knows which types the caller accepts, it can return after that pass, so in the 4194304-byte example no buffer is allocated. I check the type after every successful query and not just after the first one, because another process can replace the value between two passes. I do not look at `type` after `ERROR_MORE_DATA`; the loop simply tries again.

Once the accepted types are an argument, the pair of type and bytes has no further use. The function can fill the container that the reader actually wants, a `std::wstring` for text and a `std::vector<std::uint8_t>` for binary data. That makes it a template over the container, called `readAs`. `readBinary` no longer copies one byte vector into another, and `readText` no longer views a byte buffer as `wchar_t` through a cast.

Filling a `std::wstring` needs care with units, because the registry counts bytes and does not guarantee an even count for text. Take the text `ab` stored as 5 bytes: two code units and one stray byte. The present code makes a 5-byte buffer and views 5 / 2 = 2 characters. The new code rounds up to 3 code units, offers 6 bytes of room, gets 5 back in `size`, and resizes to 5 / 2 = 2 code units, so the text is still `ab`. Rounding down would offer 4 bytes, and the query would keep failing with `ERROR_MORE_DATA`.

The comparison that detects a value which has outgrown its buffer must use the same unit. `data.size()` is a count of elements, so for text it can no longer be compared with `size` directly. I keep the byte count in `room` and compare that. An empty value still finishes on the first pass, since `room` and `size` are both 0, and the limit of four attempts stays as it is.

`readNumber` does not need the loop. The only acceptable size is `sizeof(DWORD)`, so it can offer a `DWORD` as the buffer and make one query. The length check has to keep its meaning, because the registry lets a `REG_DWORD` hold any number of bytes. An 8-byte one is refused today because `raw->second.size()` is not 4; in the new code the query fails with `ERROR_MORE_DATA`. A 2-byte one succeeds with `size` set to 2 and is refused by the comparison. Sending it through `readAs` with a `DWORD` container would be wrong, because 5 bytes divided by 4 would pass as one number.

`RegGetValueW` can filter by type and would remove some of this code. However, it expands `REG_EXPAND_SZ` text unless told not to, and it adds terminators of its own. The header promises that text is not expanded, and the present calls satisfy that directly. I prefer to keep `RegQueryValueExW`, whose results the surrounding code already handles.

For a delete, the difference appears on a key that grants the set right but not the query right. `removeValue` fails to open it today and returns false, since the key is not missing; with `KEY_SET_VALUE` alone it can delete the value and return true. A key that denies the set right still makes it return false, and an absent key still gives true through `missing()`. No public signature changes in a way that a caller must follow: `readNumber` only gets a different parameter name in its definition, because `key` now names the opened handle there, as it does in `removeValue`.

Tests should pin down the permissions first: on a scratch key that grants only query access, all three readers return their stored values, while a write and a delete return false. On a key that grants only the set right, a write and a delete succeed. The remaining cases are that each reader refuses a value of another type, that text with 5 bytes reads as two characters, that an empty binary value reads as an empty vector, and that a `REG_DWORD` of 2 or 8 bytes gives nothing. Such tests need a real registry key with adjusted permissions, so they probably have to run on Windows only.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and deletes single registry values for the current user. The three readers share
- * `readRaw`, which opens the key, fetches type and bytes together, and leaves each reader to
- * accept or reject the type. The three writers share `writeRaw`, which creates the key first. Each
- * call opens its own `Key` and closes it on return, so no handle or other state survives between
- * calls.
+ * Reads, writes and deletes single registry values for the current user. `readText` and
+ * `readBinary` share `readAs`, which opens the key, refuses an unwanted type before fetching any
+ * bytes, and reads straight into the container the reader wants. `readNumber` knows its size
+ * beforehand and makes a single query. The three writers share `writeRaw`, which creates the key
+ * first. Each call opens its own `Key` with only the rights it uses and closes it on return, so no
+ * handle or other state survives between calls.
  */
 #include "platform/win32/UserRegistry.h"
 
@@ -11,7 +12,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace veskar::win32::UserRegistry {
 
@@ -20,13 +22,14 @@
 // An open key, closed when it leaves scope.
 class Key {
 public:
-    Key(std::string_view path, bool create)
+    // `access` should hold only the rights the caller uses: Windows fails the whole open when any
+    // one of the requested rights is denied.
+    Key(std::string_view path, REGSAM access, bool create)
     {
         const std::wstring widePath = toWide(path);
         const LONG rc = create
-            ? RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                  nullptr, &m_key, nullptr)
-            : RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key);
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, access, &m_key);
         // `m_key` doubles as the success flag: callers test `get()` for null, and the destructor
         // closes only a key that was opened.
         if (rc != ERROR_SUCCESS) {
@@ -54,29 +57,41 @@
     bool m_missing = false;
 };
 
-// The raw bytes and type of a value; nothing when it cannot be read.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> readRaw(std::string_view path, std::string_view name)
+// The contents of a value as a `Buffer`, a string or vector whose elements are filled byte for
+// byte; nothing when the value cannot be read or its type is not one of `accepted`.
+template <typename Buffer>
+std::optional<Buffer> readAs(std::string_view path, std::string_view name, std::initializer_list<DWORD> accepted)
 {
-    const Key key(path, false);
+    using Unit = typename Buffer::value_type;
+    const Key key(path, KEY_QUERY_VALUE, false);
     if (!key.get()) {
         return std::nullopt;
     }
     const std::wstring wideName = toWide(name);
-    std::vector<BYTE> data;
+    Buffer data;
     DWORD type = 0;
     DWORD size = 0;
     // Starting at this code lets the loop run its first pass, which has no buffer and only learns
-    // the size. For a 10-byte value, pass one sets `size` to 10 and pass two reads into 10 bytes,
-    // leaving two passes for a value that keeps growing.
+    // the type and size. For a 10-byte value, pass one sets `size` to 10 and pass two reads into
+    // 10 bytes, leaving two passes for a value that keeps growing.
     LONG rc = ERROR_MORE_DATA;
     // The value can grow between the size query and the read.
     for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
-        data.resize(size);
-        rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+        // Rounded up to whole units, because stored text may have an odd number of bytes.
+        data.resize((size + sizeof(Unit) - 1) / sizeof(Unit));
+        const DWORD room = static_cast<DWORD>(data.size() * sizeof(Unit));
+        size = room;
+        rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+            data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
+        // The first pass already reports the type, so an unwanted value is refused before its
+        // bytes are fetched. Later passes check again, as the value may have been replaced.
+        if (rc == ERROR_SUCCESS && std::find(accepted.begin(), accepted.end(), type) == accepted.end()) {
+            return std::nullopt;
+        }
         // A query without a buffer reports success and the needed size, so success with too small
         // a buffer means nothing was copied yet. An empty value has size 0 and finishes on the
         // first pass.
-        if (rc == ERROR_SUCCESS && data.size() < size) {
+        if (rc == ERROR_SUCCESS && room < size) {
             rc = ERROR_MORE_DATA;
         }
     }
@@ -84,13 +99,14 @@
         return std::nullopt;
     }
     // The value may have shrunk since it was measured; the final `size` cuts off the unused tail.
-    data.resize(size);
-    return std::make_pair(type, std::move(data));
+    // The division also drops an incomplete last unit.
+    data.resize(size / sizeof(Unit));
+    return data;
 }
 
 bool writeRaw(std::string_view path, std::string_view name, DWORD type, const BYTE* data, std::size_t size)
 {
-    const Key key(path, true);
+    const Key key(path, KEY_SET_VALUE, true);
     if (!key.get()) {
         return false;
     }
@@ -101,12 +117,12 @@
 
 std::optional<std::string> readText(std::string_view key, std::string_view name)
 {
-    const auto raw = readRaw(key, name);
-    if (!raw || (raw->first != REG_SZ && raw->first != REG_EXPAND_SZ)) {
+    const auto stored = readAs<std::wstring>(key, name, {REG_SZ, REG_EXPAND_SZ});
+    if (!stored) {
         return std::nullopt;
     }
     // Stored text need not end with its terminator, and may carry more than one.
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(raw->second.data()), raw->second.size() / sizeof(wchar_t));
+    std::wstring_view text(*stored);
     if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) {
         text = text.substr(0, end);
     }
@@ -115,23 +131,26 @@
 
 std::optional<std::vector<std::uint8_t>> readBinary(std::string_view key, std::string_view name)
 {
-    const auto raw = readRaw(key, name);
-    if (!raw || raw->first != REG_BINARY) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(raw->second.begin(), raw->second.end());
+    return readAs<std::vector<std::uint8_t>>(key, name, {REG_BINARY});
 }
 
-std::optional<std::uint32_t> readNumber(std::string_view key, std::string_view name)
+std::optional<std::uint32_t> readNumber(std::string_view path, std::string_view name)
 {
-    const auto raw = readRaw(key, name);
-    // The length is checked as well as the type, because the registry does not enforce that a
-    // REG_DWORD holds four bytes, and the copy below reads exactly that many.
-    if (!raw || raw->first != REG_DWORD || raw->second.size() != sizeof(DWORD)) {
+    const Key key(path, KEY_QUERY_VALUE, false);
+    if (!key.get()) {
         return std::nullopt;
     }
     DWORD value = 0;
-    std::memcpy(&value, raw->second.data(), sizeof(value));
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LONG rc = RegQueryValueExW(key.get(), toWide(name).c_str(), nullptr, &type,
+        reinterpret_cast<BYTE*>(&value), &size);
+    // The length is checked as well as the type, because the registry does not enforce that a
+    // REG_DWORD holds four bytes. A longer value fails the query with ERROR_MORE_DATA, and a
+    // shorter one leaves `size` below four.
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -156,8 +175,9 @@
 
 bool removeValue(std::string_view path, std::string_view name)
 {
-    // Opened without creating, so removing a value never leaves a new empty key behind.
-    const Key key(path, false);
+    // Opened without creating, so removing a value never leaves a new empty key behind. Deleting
+    // a value takes the same right as setting one.
+    const Key key(path, KEY_SET_VALUE, false);
     if (!key.get()) {
         return key.missing();
     }
